The snapshot gallery shows the drop slab and the snap outline at full strength only. The slab can also draw its own fade, by blending a kept picture of itself, and the outline relies on this where the window's opacity cannot be used. No shot covers that drawing, so a glow, edge or fill that looks wrong in it would go unnoticed. Please add shots of the snap outline and the default drop preview at three quarters, half and a quarter of full strength, in the dark and light looks. The existing shots must keep their names, order and appearance.

The shots in this file vary three things: the `DragLook`, whether the slab stands around the window, and whether only its rounded edge shows. `Stage` creates a `DragSlab`, passes it the look and calls `setEdgeOnly`, but it never calls `setOpacity`. The slab's opacity is full unless told otherwise, so each image the gallery produces today has the slab at full strength.

That leaves out a drawing path the slab has for itself. `DragSlab` documents that once its opacity falls below full strength, it is drawn from a picture of itself, made once for its size, pixel ratio, look and colours, and blended at each frame. `SnapOutline` uses this path wherever the compositing manager cannot apply the window's opacity for it, and its frames are meant to look like the panel's own fade. A mistake in the picture, such as a clipped glow or a wrong pixel ratio, could show only during the fade, while the full-strength shots still look right.

The slab already has a public `setOpacity`, so the gallery only needs a way to pass a value through `stage` to `Stage`. I could put a `QGraphicsOpacityEffect` on the slab or set the painter's opacity in the stage, but either would fade a slab drawn at full strength and bypass the code I want to see. Running the real `SnapOutline` is no better: its fade depends on time and on the panel being placed, and a still image needs a fixed strength.

The simplest signature would be a fourth parameter, `double opacity = 1`, after the two booleans. I don't like where that leads: a call would read `stage(DragLook::outline(), true, false, 0.5)`, and `stage(DragLook{}, false, true)` is already hard to read without looking up the parameters. I prefer a small aggregate, `Pose`, with `window`, `edgeOnly` and `opacity`, each with a default. Calls then name what they change, as in `{.window = true, .opacity = opacity}`. Designated initializers need C++20, which the program's headers already require through their defaulted comparisons and `requires` clauses. `Stage` and `stage` sit in the anonymous namespace, so no other file can depend on their parameters.

For the new shots I loop over 75, 50 and 25 percent and divide by 100.0, so the division is not an integer one. The outline covers the border and glow with no white fill. The default `DragLook{}` adds a fill of 6 and the frosted backing, so both kinds of content go through the blended picture. I add no faded shot of the edge-only form, because where no compositor runs the outline is held at full strength and then hidden, so that image would show something nobody sees.

Take the outline as an example. Today `stage(DragLook::outline(), true)` gives `snapOutline.dark` and `snapOutline.light` with the slab's opacity at 1, and no call can ask for less. With the new lines, the percent value 50 gives an opacity of 0.5 and the name `snapOutline.fade50`, which `addInBothLooks` turns into `snapOutline.fade50.dark` and `snapOutline.fade50.light`. The value 25 does the same at 0.25 for `dropPreview.fade25`. Three strengths, two subjects and two looks make twelve additional images.

The existing shots keep their names and their order, because the new ones are added after them. Their stages now call `setOpacity(1)`, which is the value the slab already holds, so the call should have no effect on their images. The look is set on the view after it is made, and that is safe here: the slab records whether it is dark, along with its colours, in the face its picture is made for.

A check should confirm that the book has no duplicate names and that the existing shots render as before. It should also confirm that a faded shot lies between the bare desktop and the full-strength slab, and comes closer to the desktop as the percentage drops. If the gallery is compared with stored reference images, the twelve new ones probably need references too, which still has to be checked.

@@ -1,6 +1,7 @@
 // The drop slab over a desktop in its looks (border and frosted backing on and off, a faint and a
 // strong fill) and the snap outline around a window, each also as it shows where no compositor
-// runs (its rounded edge alone, without the glow).
+// runs (its rounded edge alone, without the glow) and part way through a fade that the slab draws
+// itself.
 
 #include "PaintDesk.h"
 #include "fenro/app/overlays/DragSlab.h"
@@ -18,13 +19,21 @@
 
 namespace {
 
-// A wallpaper with a window on its left, and a slab over the right half.
+// How the slab stands on its stage.
+struct Pose {
+    bool window = false;    // around the window, else over the right half
+    bool edgeOnly = false;  // its rounded edge alone, as where no compositor runs
+    double opacity = 1;     // below full strength: part way through its fade
+};
+
+// A wallpaper with a window on its left, and a slab over the right half or around the window.
 class Stage : public QWidget {
 public:
-    Stage(DragLook look, bool window, bool edgeOnly = false) : window_(window) {
+    Stage(DragLook look, Pose pose) : window_(pose.window) {
         slab_ = new DragSlab(look, SnapOutline::margin);
         slab_->setParent(this);
-        slab_->setEdgeOnly(edgeOnly);
+        slab_->setEdgeOnly(pose.edgeOnly);
+        slab_->setOpacity(pose.opacity);
         wendrix::ViewEnvironment::setAccent(this, wendrix::Accent(wendrix::AccentPair::fenro()));
     }
 
@@ -45,8 +54,8 @@
     bool window_;
 };
 
-auto stage(DragLook look, bool window, bool edgeOnly = false) {
-    return [look, window, edgeOnly] { return std::make_unique<Stage>(look, window, edgeOnly); };
+auto stage(DragLook look, Pose pose = {}) {
+    return [look, pose] { return std::make_unique<Stage>(look, pose); };
 }
 
 } // namespace
@@ -57,11 +66,20 @@
             for (const bool blur : {true, false}) {
                 const std::string name = "dropPreview.fill" + std::to_string(fill) + (border ? ".border" : ".noBorder") +
                                          (blur ? ".blur" : ".noBlur");
-                book.addInBothLooks(name, QSize(520, 300), stage(DragLook{fill, border, blur, true}, false));
+                book.addInBothLooks(name, QSize(520, 300), stage(DragLook{fill, border, blur, true}));
             }
-    book.addInBothLooks("snapOutline", QSize(520, 300), stage(DragLook::outline(), true));
-    book.addInBothLooks("snapOutline.noCompositor", QSize(520, 300), stage(DragLook::outline(), true, true));
-    book.addInBothLooks("dropPreview.noCompositor", QSize(520, 300), stage(DragLook{}, false, true));
+    book.addInBothLooks("snapOutline", QSize(520, 300), stage(DragLook::outline(), {.window = true}));
+    book.addInBothLooks("snapOutline.noCompositor", QSize(520, 300),
+                        stage(DragLook::outline(), {.window = true, .edgeOnly = true}));
+    book.addInBothLooks("dropPreview.noCompositor", QSize(520, 300), stage(DragLook{}, {.edgeOnly = true}));
+    // Frames of a fade, which the slab blends from a picture of itself.
+    for (const int percent : {75, 50, 25}) {
+        const double opacity = percent / 100.0;
+        const std::string fade = ".fade" + std::to_string(percent);
+        book.addInBothLooks("snapOutline" + fade, QSize(520, 300),
+                            stage(DragLook::outline(), {.window = true, .opacity = opacity}));
+        book.addInBothLooks("dropPreview" + fade, QSize(520, 300), stage(DragLook{}, {.opacity = opacity}));
+    }
 }
 
 } // namespace fenro::shots
